The kept label pass tests cover the frame that follows directly from the same inputs, and a change that has the labels placed again. Nothing covers going back to an earlier state, although up to kKeptLabelPasses passes are kept and the one used longest ago is given up first. If only the latest pass survived, or the wrong one were dropped, the labels would still look right and only the speed would suffer unnoticed. Please cover returning to states that are still kept, and which state is given up when one too many is drawn.

The comment at the top of this file describes two behaviours. The same view drawn again writes its labels as they were placed, and a change in whatever feeds the placing has them placed again. Both concern a frame and the one just before it. The engine promises more than that: jKeptLabelPasses holds up to kKeptLabelPasses passes, which is 3, and gives up the one used longest ago first. No sentence in that comment speaks of going back to an earlier state, so the comment has to grow together with the tests.

The gap matters because a failure there would be silent. When a pass is not found, the labels are simply placed again and the pixels come out the same. An implementation that kept only the newest pass, or dropped the wrong one, would still draw correct frames. The only visible sign is the Replayed count, so the new checks must look at that count as well as at the pixels.

I need several states that differ in the key of the pass but are otherwise as alike as possible. Moving the view and moving it back looks natural, but the view is compared to the bit, and I would have to rely on the projection returning to exactly the same doubles after a round trip. A box in the screen furniture avoids that question. It is plain integer data, MapFrame hands it over unchanged on each call, and the boxes already placed when the pass begins are part of the key.

The box therefore sits in the top left corner and only its size varies: the first state has a side of 20, and each later one is 10 larger. With three passes kept, the helper returns four states, with sides 20, 30, 40 and 50. The fourth is there to force one pass out. Deriving the number from kKeptLabelPasses keeps the tests meaningful if that limit is raised. The boxes are small on purpose, so most of the map's labels should stay where they are. I do not assert that the frames differ from each other, because a small corner box may well displace no label at all.

The first test draws as many states as can be kept, then draws them again in the same order. For the three states the first round should leave Replayed at 0, since each box is new to the list. In the second round the count should go to 1, 2 and 3, and each frame must equal the one first drawn for that state. A list that remembered only its newest pass would stay at 0 on the first return, so the test tells the two designs apart. At present no check in the file would notice that difference.

The second test fixes the order of giving up. After sides 20, 30 and 40 it draws side 20 again, which makes 30 the state used longest ago. Side 50 then needs room and should push out 30. Drawing 20 once more must raise Replayed from 1 to 2, and drawing 30 must leave it at 2 because its labels are placed again. If the oldest made pass were dropped instead of the least recently used one, 20 would be gone and the count would stay at 1.

The exact counts rest on one frame being one pass. The kept list places one pass per map in the view, and the test's program folder is written with the demo city as its map, so I expect one pass per call of MapFrame. Checking that KeptCount equals kKeptLabelPasses once the states are drawn makes that assumption explicit. It also confirms that the list does not grow past its limit when the extra state arrives.

A state that was given up must still come out right. For side 30 I compare the frame with the one stored on its first drawing, so the second placement has to reproduce the first pixel for pixel. A fresh renderer is not needed here. The point is that the same renderer gives the same picture whether the labels come from a kept pass or are placed again, and the stored frame is the direct reference for that.

KeptCount is now wanted in several places, and the existing assertion reaches it through the whole chain from Context() to KeptPasses(). Replayed already has a small static helper in the fixture for the same kind of access. I give KeptCount one beside it and let the existing ASSERT_GT use it. The condition remains a count greater than zero, so that check is as strong as before.

Both tests stay with the map pass alone, through MapFrame, because that is the helper that accepts furniture. They open the city at 1:10000. The engine needs no change, and no existing expectation is altered or loosened.

@@ -3,7 +3,9 @@
 // renderer draws, and leaves the canvas's text state as placing them did; whatever feeds the
 // placing that changes between two frames (the view, the palette, the letters, the text size, a
 // route, a panel's box, the names shown) places them again, as a fresh renderer of the changed
-// state does.
+// state does. Several passes are kept side by side: going back to a state drawn a few frames ago
+// draws its labels from its own pass, until newer states have pushed that pass out, the one used
+// longest ago first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +119,10 @@
     return renderer.Context()->labelList.KeptPasses().Replayed();
   }
 
+  static size_t KeptCount(FrameRenderer& renderer) {
+    return renderer.Context()->labelList.KeptPasses().KeptCount();
+  }
+
   // What a renderer opened on options with change made draws first.
   static std::vector<uint16_t> FreshFrame(const RenderOptions& options, const Change& change,
                                           TextState* state = nullptr) {
@@ -127,6 +133,17 @@
     EXPECT_EQ(Replayed(fresh), 0u);
     if (state != nullptr) *state = TextStateOf(*fresh.Canvas());
     return pixels;
+  }
+
+  // One state more than passes are kept, alike but for the size of a box in the top left corner.
+  static std::vector<Furniture> OneStateTooMany() {
+    std::vector<Furniture> states(kKeptLabelPasses + 1);
+    int32_t side = 20;
+    for (Furniture& state : states) {
+      state.boxes.push_back({0, 0, side, side});
+      side += 10;
+    }
+    return states;
   }
 
   testsupport::ScopedProgramFolder m_folder;
@@ -158,7 +175,7 @@
           const std::vector<uint16_t> first = Frame(renderer);
           const TextState placedState = TextStateOf(*renderer.Canvas());
           ASSERT_EQ(Replayed(renderer), 0u);
-          ASSERT_GT(renderer.Context()->labelList.KeptPasses().KeptCount(), 0u);
+          ASSERT_GT(KeptCount(renderer), 0u);
 
           const std::vector<uint16_t> second = Frame(renderer);
           EXPECT_GT(Replayed(renderer), 0u);
@@ -245,6 +262,44 @@
   }
 }
 
+// As many states as passes are kept, drawn in turn and then in turn again: each comes from its
+// own pass, as it was drawn first. The view shows one map, so a frame is one pass.
+TEST_F(KeptLabelPasses, EachStateStillKeptIsDrawnFromItsOwnPass) {
+  const std::vector<Furniture> states = OneStateTooMany();
+  FrameRenderer renderer;
+  Open(renderer, Options(10000));
+  std::vector<std::vector<uint16_t>> frames;
+  for (size_t i = 0; i < kKeptLabelPasses; ++i) frames.push_back(MapFrame(renderer, states[i]));
+  ASSERT_EQ(Replayed(renderer), 0u);
+  ASSERT_EQ(KeptCount(renderer), kKeptLabelPasses);
+  for (size_t i = 0; i < kKeptLabelPasses; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(MapFrame(renderer, states[i]), frames[i]);
+    EXPECT_EQ(Replayed(renderer), i + 1);
+  }
+}
+
+// One state too many gives up the pass used longest ago, not the one made first: the first
+// state, drawn again meanwhile, stays kept, and the second is placed again.
+TEST_F(KeptLabelPasses, ThePassUsedLongestAgoIsGivenUpFirst) {
+  const std::vector<Furniture> states = OneStateTooMany();
+  FrameRenderer renderer;
+  Open(renderer, Options(10000));
+  std::vector<std::vector<uint16_t>> frames;
+  for (size_t i = 0; i < kKeptLabelPasses; ++i) frames.push_back(MapFrame(renderer, states[i]));
+  EXPECT_EQ(MapFrame(renderer, states[0]), frames[0]);
+  ASSERT_EQ(Replayed(renderer), 1u);
+
+  MapFrame(renderer, states.back());
+  EXPECT_EQ(Replayed(renderer), 1u);  // a new state: placed
+  EXPECT_EQ(KeptCount(renderer), kKeptLabelPasses);
+
+  EXPECT_EQ(MapFrame(renderer, states[0]), frames[0]);
+  EXPECT_EQ(Replayed(renderer), 2u);
+  EXPECT_EQ(MapFrame(renderer, states[1]), frames[1]);
+  EXPECT_EQ(Replayed(renderer), 2u);  // given up: placed again
+}
+
 // Labels over other pixels than they were placed over (the ground around the city in another
 // grey) are placed again: a halo blends with what lies beneath it.
 TEST_F(KeptLabelPasses, OtherPixelsUnderTheLabelsPlaceThemAgain) {
